The round trip test for rigid and skinned meshes cannot notice several misplaced fields. The fixture leaves the ambient and diffuse colours at the same value, and the test checks neither them nor the specular colour, the texture coordinates or the lower corner of the bounding box. Joint names are checked only for count and order, and bind poses by a single element of the second matrix. A reader that swaps or drops any of these still passes. The test should fail in those cases, with every existing expectation kept.

The comment above Triangle promises that each checked value differs from its neighbours, so that a field read from the wrong place shows up. The fixture and RoundTripsRigidAndSkinnedMeshes together do not keep that promise. Triangle sets kE and power but leaves kA, kD and kS alone, and MeshFile defaults both kA and kD to (1, 1, 1). The test then looks at two components of the emissive colour and at the shininess, and at no other part of the material.

The defaults make this worse than a missing assertion. A fresh qz::material already holds ambient and diffuse values of (1, 1, 1, 0), which are the same three numbers that the fixture writes. Suppose I only asserted that ambient is (1, 1, 1). A reader that consumed those floats and threw them away would still satisfy the assertion, and so would one that exchanged ambient with diffuse. The input values have to change as well as the expectations.

The bounding box has the same flaw. MeshFile defaults it to (-1, -1, -1) and (1, 1, 1), and the only check is that bbox_max.z equals 1. If the reader filled bbox_max in the order z, y, x, that check would still pass, because all three components are 1. If it never stored bbox_min, nothing would be said at all, since no assertion mentions it.

The joint data is checked loosely too. The test requires two names in hash order, and joint_names_in_order accepts repeated names, so a reader that returned the first name twice would pass. For the bind poses it reads only element 12 of the second matrix and expects 5. Nothing looks at the first matrix, so one that came back as a copy of the second would go unnoticed. The test also indexes inv_bind_pose[1] without first requiring that the vector holds two elements, so a reader that returned too few matrices would cause undefined behaviour instead of a clean failure.

My plan is to give the fixture distinct values and to compare the result with the MeshFile that was written. I set kA to (0.4, 0.5, 0.6), kD to (0.7, 0.8, 0.9) and kS to (0.15, 0.25, 0.35), so no group repeats another or equals a default of the material. The box becomes (-1, -2, -3) to (3, 2, 1). That keeps bbox_max.z at 1, so the existing literal check still holds, and each lower component stays below its upper one in case the reader cares about that.

Take a reader that exchanges ambient and diffuse. Today both arrays receive (1, 1, 1) and the test passes. With the new values, mtl.ambient starts with 0.7 while file.kA.x is 0.4, so the comparison fails and its message says "ambient". Take next a reader that fills bbox_max backwards. Today it yields (1, 1, 1) and passes, but with the new box it yields (1, 2, 3), so the x comparison fails against 3 and the old z check fails against 1.

The vertices need a smaller addition. The skinned branch checks the position, one colour byte, a joint and a weight of vertex 2, and the rigid branch checks the position and normal of vertex 1. Neither touches uv, which is (0, 0) by default. I give the two vertices different texture coordinates and check them in their own branches. I also give vertex 1 its own first colour byte, 6, because the rigid branch checks no colour today. The two branches keep looking at different vertices, as they do now.

For the comparisons I prefer a small helper that takes two mv::float3 values and a label, because four colours and two box corners would otherwise need eighteen nearly identical assertions. The material stores four floats per colour while the file holds three, so a second helper picks out the first three. I compare only those three components and leave the existing check that the fourth emissive component is 0 where it is. I do not extend that check to the other colours, since nothing I know of the reader settles what their fourth component should be.

The joint names are compared through their text, because mv::name compares by hash and a failure is easier to read as a string. The writer sends only the text and notes that reading rebuilds the name from it, so the text should survive unchanged. For the bind poses I first assert that the sizes agree and then compare all sixteen elements of each matrix, which covers a repeated, swapped or transposed matrix.

The other tests that build on Triangle should not be affected, because the new values change neither a count nor the length of the file, and the indices and joints stay as they are. The pairing of kA, kD and kS with ambient, diffuse and specular is my inference from the names and from how kE already reaches emissive. It is probably right, and it is exactly the pairing that the test should pin down. All existing assertions stay, so the test only becomes stricter.

@@ -49,6 +49,18 @@
     return m;
 }
 
+// The file gives three components of each material colour, and the material keeps four.
+mv::float3 FirstThree(const float (&color)[4]) {
+    return {color[0], color[1], color[2]};
+}
+
+// Floats pass through the archive unchanged, so they are compared exactly.
+void ExpectFloat3(const mv::float3& actual, const mv::float3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 // Each value that a test checks differs from its neighbours, so a field read from the wrong place
 // shows up. There are three vertices and two joints, which makes 2 the highest valid index and 1
 // the highest valid joint.
@@ -56,12 +68,22 @@
     MeshFile f;
     f.skinned = skinned;
     f.kE = {0.1f, 0.2f, 0.3f};
+    // No colour repeats another one or a default of qz::material, which would hide a swap or a
+    // value that was never stored.
+    f.kA = {0.4f, 0.5f, 0.6f};
+    f.kD = {0.7f, 0.8f, 0.9f};
+    f.kS = {0.15f, 0.25f, 0.35f};
     f.power = 12.0f;
     f.vertices.resize(3);
     f.vertices[1].position = {1, 0, 0};
+    f.vertices[1].uv = {0.25f, 0.75f};
+    f.vertices[1].color[0] = 6;
     f.vertices[2].position = {0, 1, 0};
+    f.vertices[2].uv = {0.5f, 0.125f};
     f.vertices[2].joints[0] = 1;
     f.vertices[2].color[0] = 7;
+    f.bbox_min = {-1, -2, -3};
+    f.bbox_max = {3, 2, 1};
     f.indices = {0, 1, 2};
     f.joint_names = {"b", "a"};
     // Stored in hash order, whatever the text order.
@@ -79,8 +101,13 @@
 
 TEST(MeshReader, RoundTripsRigidAndSkinnedMeshes) {
     for (bool skinned : {false, true}) {
-        const ReadMesh m = Read(qz_files::Write(Triangle(skinned)));
+        const MeshFile file = Triangle(skinned);
+        const ReadMesh m = Read(qz_files::Write(file));
         ASSERT_EQ(m.layout, skinned ? rd::mesh_layout::skinned : rd::mesh_layout::rigid);
+        ExpectFloat3(FirstThree(m.mtl.emissive), file.kE, "emissive");
+        ExpectFloat3(FirstThree(m.mtl.ambient), file.kA, "ambient");
+        ExpectFloat3(FirstThree(m.mtl.diffuse), file.kD, "diffuse");
+        ExpectFloat3(FirstThree(m.mtl.specular), file.kS, "specular");
         EXPECT_EQ(m.diffuse, "white");
         EXPECT_EQ(m.mtl.emissive[2], 0.3f);
         // The file gives three emissive values; the fourth component of the material is 0.
@@ -94,6 +121,8 @@
             // through a cast pointer. Vertex 2 starts at 2 * size.
             std::memcpy(&v, m.body.vertices.data() + 2 * size, size);
             EXPECT_EQ(v.position.y, 1.0f);
+            EXPECT_EQ(v.uv.x, 0.5f);
+            EXPECT_EQ(v.uv.y, 0.125f);
             EXPECT_EQ(v.color[0], 7);
             EXPECT_EQ(v.joints[0], 1);
             EXPECT_EQ(v.weights[0], 255);
@@ -102,12 +131,28 @@
             std::memcpy(&v, m.body.vertices.data() + size, size);
             EXPECT_EQ(v.position.x, 1.0f);
             EXPECT_EQ(v.normal.z, 1.0f);
+            EXPECT_EQ(v.uv.x, 0.25f);
+            EXPECT_EQ(v.uv.y, 0.75f);
+            EXPECT_EQ(v.color[0], 6);
         }
         EXPECT_EQ(m.body.indices, (std::vector<uint16_t>{0, 1, 2}));
         EXPECT_EQ(m.body.bbox_max.z, 1.0f);
+        ExpectFloat3(m.body.bbox_min, file.bbox_min, "bbox_min");
+        ExpectFloat3(m.body.bbox_max, file.bbox_max, "bbox_max");
         ASSERT_EQ(m.body.joint_names.size(), 2u);
         EXPECT_TRUE(rd::joint_names_in_order(m.body.joint_names));
+        // Order alone would accept one name read twice.
+        for (size_t i = 0; i < file.joint_names.size(); ++i) {
+            EXPECT_EQ(m.body.joint_names[i].text, file.joint_names[i]) << i;
+        }
+        ASSERT_EQ(m.body.inv_bind_pose.size(), file.inv_bind_pose.size());
         EXPECT_EQ(m.body.inv_bind_pose[1].m[12], 5.0f);
+        for (size_t i = 0; i < file.inv_bind_pose.size(); ++i) {
+            for (int e = 0; e < 16; ++e) {
+                EXPECT_EQ(m.body.inv_bind_pose[i].m[e], file.inv_bind_pose[i].m[e])
+                    << "joint " << i << " element " << e;
+            }
+        }
     }
 }
 
